When handing a page to an outside editor fails, the user gets one fixed message, and nothing records which step failed. A page that could not be saved, an unknown default editor name, a blank command and a program that did not start all look alike, and the reason a failed write gives is lost when the caller asks for none. We want the log to say which step failed, with the paths, settings values and reasons involved, so that a wrong setup can be diagnosed. Message boxes, results and stored settings must stay as they are, and page text must not be logged.

AdvancedEdit folds four different failures into one flag. If the editor control is missing, if SaveFile returns false, if findDefaultEditor finds no row, or if StartEditorCommand returns false, `started` stays false and the same EditorHandOffFailedMessage box appears. The comment above that condition even lists these four cases, so the code knows about them but tells nobody which one it was.

Part of the information already exists and is thrown away. SaveFile takes an optional `error` pointer, as its declaration shows, but AdvancedEdit calls it with only the path and the file type. WriteEditorHandOffFile passes its own `error` on to vex::writeGbkFile, but that parameter may be null, and the editor dialog calls the function without it. In that case a reason such as a character GBK cannot hold never leaves the writer.

The message box is the wrong place to fix this. Its text is shared by every hand-off, the dialog shows it too, and tests may well compare it. A log serves the person who looks into a wrong setup and leaves the user's view alone. Qt's categorized logging suits this, because the file already depends on Qt Core and a category can be filtered by rule without any code of our own.

I define the category `tools.externaleditors` in an anonymous namespace and give it QtInfoMsg as its threshold. Warnings then show by default, while debug output stays quiet until somebody sets the rule for it. Failures are warnings. A successful start and the choice of the selection dialog are debug lines, since they are ordinary events and would only be noise in normal use.

In WriteEditorHandOffFile I want the reason whether or not the caller asked for it. A local QString stands in when `error` is null, and otherwise the caller's own string goes to vex::writeGbkFile directly. I prefer this to always using a local string and copying it afterwards, because the caller's string then gets exactly what the writer puts there today, on success as well as on failure. The warning names the file and the reason, but never the text that was to be written.

StartEditorCommand is the best place to report a failed start, because every caller that hands over a file this way goes through it, including the dialog and the picture editors. It has two failures to tell apart. A blank command never reaches vex::StartProgram, so its warning says that the command is blank and prints the stored text in quotes, which distinguishes an empty value from one made of spaces. A refused start gets its own warning with the program, the file and a hint.

vex::StartProgram returns only a bool, so the hint has to come from looking at the path after the failure. startFailureHint first asks QFileInfo::exists, then vex::IsRunnableFile, which the launcher header already declares. If both are satisfied, it says only that the file can be run but the start failed, because I know nothing more at that point. The checks run only on the failure path, so they cannot prevent a start that works today.

One mistake deserves its own wording. The command is passed whole as the program and is not split into arguments, so an option typed after the path becomes part of the file name. With the command `/opt/editor --new ` and the file `/tmp/x.html`, the program is `/opt/editor --new`. If no such file exists, the present code returns false and says nothing else. The new code also returns false, but it warns that `/opt/editor --new` cannot be started on `/tmp/x.html` and that the command is taken whole as one path, blanks included.

In AdvancedEdit I turn the nested condition into a chain with one branch per outcome: no editor control, a failed save with its reason, a known default editor, and an unknown one. The order of evaluation does not change. The save still comes before the lookup, and the lookup before the start, so the file is on disk at the same moments as now. The box is still decided by `started` alone.

For an unknown default, the warning gives the stored name and the captions that would have matched. With a default name of `Other`, the present code saves the page, gets a null pointer and shows the box. The new code does the same, and the log says that `Other` is none of the accepted captions. defaultEditorCaptions builds that list from the table and leaves out the user's own editor, which the lookup's contract excludes as a default as well. I keep this warning in AdvancedEdit and not in findDefaultEditor, because only AdvancedEdit knows that the name came from the settings.

When the default editor is known but does not start, AdvancedEdit logs a second warning after the one from StartEditorCommand. It is not a repetition: StartEditorCommand knows the command and the file, but not which row they belong to. The second line gives the caption and `e->key`, the settings key that holds the command, which is what somebody needs in order to correct the value.

findExternalEditor gets a warning for an option with no row. Its comment already says that an unknown option gives nullptr, and the dialog dereferences the result directly, so a miss there is a programming error that ends in a crash. A line naming the option just before that crash is cheap and points straight at the cause. The return value remains nullptr.

Log lines may contain file names from the user's folders and the stored command, because without them the warnings would be of little use. The page text is different, since it is the user's document and can be very large. None of the log calls receives it, and the comment at the category states that rule for whoever writes the next one.

A test can pin the warnings with QTest::ignoreMessage, which fails the test if the expected message does not appear. Useful cases are a blank command, a missing program with and without a blank in its path, and an unknown default name, each checked together with the unchanged false result or message box. For WriteEditorHandOffFile, text that GBK cannot hold should fail both with and without an `error` pointer, and the caller's string should still be filled when one is given. Existing tests compare results, files and launches, so they should probably pass unchanged, apart from extra warnings in their output.

@@ -3,6 +3,8 @@
  * settings key and preset path, and the lookups return pointers into that table. AdvancedEdit
  * either opens the selection dialog or saves the page under a name the user picks and starts the
  * default editor on it; each failure along that second path ends in the same message.
+ * That message cannot say which step failed, so the log tells the steps apart, under the
+ * category tools.externaleditors.
  */
 #include "main/tools/externaleditors.h"
 
@@ -14,7 +16,44 @@
 #include "platform/msgbox.h"
 #include "platform/rtf/richtextbox.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are logged as warnings and show by default. The debug lines about the ordinary course
+// need the logging rule "tools.externaleditors.debug=true". Paths and settings values are logged,
+// the text of a page never is.
+Q_LOGGING_CATEGORY(lcEditors, "tools.externaleditors", QtInfoMsg)
+
+// What can be told about a program that did not start, looked at after the failure.
+const char *startFailureHint(const QString &program)
+{
+    if (!QFileInfo::exists(program)) {
+        // Arguments typed behind the path become part of the file name, since nothing splits
+        // them off.
+        return program.contains(QLatin1Char(' '))
+            ? "no such file; the command is taken whole as one path, blanks included"
+            : "no such file";
+    }
+    if (!vex::IsRunnableFile(program))
+        return "not a file this user may run";
+    return "the file can be run, but the start failed";
+}
+
+// The captions that findDefaultEditor() accepts.
+QStringList defaultEditorCaptions()
+{
+    QStringList captions;
+    for (const ExternalEditor &e : ExternalEditors())
+        if (!e.isUsersOwn())
+            captions << e.caption;
+    return captions;
+}
+
+} // namespace
 
 // The presets name the editors a Debian desktop offers for each role; the
 // shipped settings file carries the same paths.
@@ -45,6 +84,7 @@
     for (const ExternalEditor &e : ExternalEditors())
         if (e.option == option)
             return &e;
+    qCWarning(lcEditors) << "no editor row for option" << option;
     return nullptr;
 }
 
@@ -69,7 +109,13 @@
 
 bool WriteEditorHandOffFile(const QString &text, QString *error)
 {
-    return vex::writeGbkFile(EditorHandOffFile(), text + QStringLiteral("\r\n"), error);
+    // A caller may ask for no reason; the log gets it all the same.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    if (vex::writeGbkFile(EditorHandOffFile(), text + QStringLiteral("\r\n"), reason))
+        return true;
+    qCWarning(lcEditors) << "cannot write the hand-off file" << EditorHandOffFile() << "-" << *reason;
+    return false;
 }
 
 QString EditorCommandProgram(const QString &storedCommand)
@@ -86,11 +132,20 @@
 {
     const QString program = EditorCommandProgram(storedCommand);
     // A command that is empty or all blanks counts as not started.
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcEditors) << "no editor started on" << file << "- the command is blank:"
+                             << storedCommand;
         return false;
+    }
     // The stored text is passed whole as the program, not split into arguments, and the file goes
     // separately, so a file name with spaces stays one argument.
-    return vex::StartProgram(program, {file});
+    if (vex::StartProgram(program, {file})) {
+        qCDebug(lcEditors) << "started" << program << "on" << file;
+        return true;
+    }
+    qCWarning(lcEditors) << "cannot start" << program << "on" << file << "-"
+                         << startFailureHint(program);
+    return false;
 }
 
 bool StartNotepad(const QString &file)
@@ -116,6 +171,7 @@
     const QString useDefault = vex::ini::text(vex::ini::UseDefaultEditor);
     // Any value other than "1", an empty one included, leads to the selection dialog.
     if (useDefault != QLatin1String("1")) {
+        qCDebug(lcEditors) << "opening the selection dialog, the use-default setting is" << useDefault;
         Formgjbj dialog(editor, parent);
         dialog.exec();
         return;
@@ -130,9 +186,20 @@
     // The page is saved before the editor starts, so that the file is there to open. A missing
     // editor control, a failed save, an unknown default name or a failed start all leave started
     // false.
-    if (editor && editor->SaveFile(*chosen, vex::RtfFileType::PlainText)) {
-        if (const ExternalEditor *e = findDefaultEditor(defaultEditor))
-            started = StartEditorCommand(vex::ini::text(e->setting()), *chosen);
+    QString saveError;
+    if (!editor) {
+        qCWarning(lcEditors) << "no editor control to save" << *chosen << "from";
+    } else if (!editor->SaveFile(*chosen, vex::RtfFileType::PlainText, &saveError)) {
+        qCWarning(lcEditors) << "cannot save the page as" << *chosen << "-" << saveError;
+    } else if (const ExternalEditor *e = findDefaultEditor(defaultEditor)) {
+        started = StartEditorCommand(vex::ini::text(e->setting()), *chosen);
+        // StartEditorCommand() has logged why; only here is it known whose command it was.
+        if (!started)
+            qCWarning(lcEditors) << "the default editor" << defaultEditor
+                                 << "did not start; its command is kept under the key" << e->key;
+    } else {
+        qCWarning(lcEditors) << "the default editor" << defaultEditor << "is none of"
+                             << defaultEditorCaptions();
     }
     if (!started)
         vex::MsgBox(EditorHandOffFailedMessage(), vex::vbOKCancel | vex::vbCritical);
